The dialog tests stop at a stored count of 15, so nothing pins what happens at the preview's limit of 32 sources. They also don't check that merely opening the dialog leaves a stored count in Calyte.ini alone. The check that a discarded slider change is not saved starts only from the default 2. We want coverage at the limit and one above it, of the file before OK, and of Cancel, Escape and closing the window with a stored count of 7 and one above the limit. Otherwise a user's setting could be overwritten unnoticed.

The rows of storedCount end at a stored 15, where the preview holds 15 sources and the slider shows 10. That row separates the slider's maximum from the preview's count, but it says nothing about the preview's own limit. QtWaves declares kMaxWaves as 32 and promises two things for a larger count: the view gets 32 sources, and the settings file keeps the larger number until a later save writes the view's count. At 15 neither promise comes into play.

The second promise matters most, because it concerns the user's data. In storedCount the slider value and waveCount are compared, and then the dialog is shown. Between those steps nobody looks at the file. If the constructor started to write the view's count back, a stored 33 would become 32 just because someone opened the settings, and the present checks would not notice. For counts up to 32 the view's count and the stored count are the same number, so only a row above the limit can expose this.

I therefore want two rows, one at kMaxWaves and one at kMaxWaves + 1. A stored 32 should give 32 sources with the slider at 10, and a stored 33 should give the same pair. The two rows together fix the boundary from both sides. I take the number from the constant rather than writing 32 again, because the header owns that limit and the rows should follow it if it moves. I copy it into a local const int first: the stream operator of the data row takes its argument by reference, and a static constexpr member bound to a reference can need an out-of-class definition before C++17.

Next comes a check of the file directly after the waveCount comparison and before the dialog is shown. With 33 stored, it expects 33 in the file while the preview already holds 32. OK then stores the preview's count, so the same row goes on to expect 32 after the click. That makes one row describe the whole life of an oversized count. Where the row stores nothing, the expected value is the default 2, because building the dialog creates the file with "Wave" = 2. The expression falls back to sources in that case, which is 2 there.

The other gap is in how the dialog is left without saving. The buttons test ends by comparing "Wave" with 2 for Cancel, and its comment says that this 2 is the value written when the dialog was built. That is a weak starting point, because a dialog that reset the count to the default on Cancel would pass as well. Starting from a stored 7 with the slider moved to 5 tells these apart: 7 is right, 5 means the change leaked into the file, and 2 means a reset.

I could add a column for the starting count to buttons, but its rows are keyed by a standard button, and Escape and closing the window have none. A separate data-driven test whose column holds the action fits better. The file already carries a std::function in a data column for Probe, so a second alias that takes a non-const Calyte3F& follows the same pattern. It needs its own Q_DECLARE_METATYPE, and the comment there has to speak of both types.

The three actions are a click on Cancel, an Escape key press sent to the dialog, and a call to close(). Calyte3F declares neither a key handler nor a close handler of its own, so Escape and close() take the QDialog route, and both end in reject(). I run each action with a stored 7 and with kMaxWaves + 8, which is 40. For 40 the preview starts at 32 and the slider at 10. After setValue(5) the preview holds 5, and after the dismissal the file must still say 40. Neither 32 nor 5 is acceptable.

Before the dismissal the test compares waveCount with 5. Without that line, a slider that had stopped driving the preview would let the test pass with nothing to discard. After it, the dialog must be hidden and its result must be Rejected. The result alone proves little, since Rejected is 0 and is also what a new QDialog reports, so the visibility and the file carry the real weight.

I read the file while the dialog object still exists, as buttons does. The destructor clears "3F", and when the file is missing it writes the count along with the flag. It probably leaves an existing count alone, but that is a separate question, and I do not want this test to rest on it.

The cost is modest. The rows near the limit build 32 sources each, but at the preview's size, where the tables should be far smaller than at full screen. The slider bounds, the expectations of the present rows and the buttons test all stay as they are.

@@ -21,6 +21,9 @@
 
 // One fact about the dialog as it is built and shown.
 using Probe = std::function<QVariant(const Calyte3F&)>;
+
+// One way for the user to leave the shown dialog without OK.
+using Dismissal = std::function<void(Calyte3F&)>;
 
 // Takes the first QtWaves under the dialog. The helpers below dereference the result, so the
 // dialog must hold a preview.
@@ -104,9 +107,10 @@
 
 } // namespace
 
-// Registers Probe with the meta-type system, so addColumn<Probe> and QFETCH can store it in data
-// rows and read it back.
+// Registers Probe and Dismissal with the meta-type system, so addColumn and QFETCH can store them
+// in data rows and read them back.
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_Calyte3F : public QObject
 {
@@ -124,6 +128,8 @@
     void sliderReplacesSources();
     void buttons_data();
     void buttons();
+    void dismissal_data();
+    void dismissal();
     void runningFlag();
 
 private:
@@ -342,6 +348,10 @@
     QTest::newRow("7") << QVariant(7) << 7 << 7;
     // A stored 15 exceeds the slider's maximum, so the slider shows 10 while the preview keeps 15.
     QTest::newRow("15") << QVariant(15) << 15 << 10;
+    // The preview has a limit of its own: a larger stored count gives it just that many sources.
+    const int iMost = QtWaves::kMaxWaves;
+    QTest::newRow("preview's limit") << QVariant(iMost) << iMost << 10;
+    QTest::newRow("above the preview's limit") << QVariant(iMost + 1) << iMost << 10;
 }
 
 // The slider shows the stored count within its bounds; OK stores the preview's
@@ -365,6 +375,10 @@
     QCOMPARE(pSlider->maximum(), 10);
     QCOMPARE(pSlider->value(), slider);
     QCOMPARE(pWaves->waveCount(), sources);
+    // Opening the dialog leaves a stored count alone, even one above the preview's limit. Without
+    // a file it has written the default.
+    QCOMPARE(QSettings(_sIniFile, QSettings::IniFormat).value("Wave").toInt(),
+             stored.isValid() ? stored.toInt() : sources);
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -429,6 +443,48 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     // The file exists since the dialog was built: "3F" created it with "Wave" = 2.
+    QCOMPARE(QSettings(_sIniFile, QSettings::IniFormat).value("Wave").toInt(), stored);
+}
+
+void tst_Calyte3F::dismissal_data()
+{
+    QTest::addColumn<Dismissal>("dismiss");
+    QTest::addColumn<int>("stored");
+
+    const Dismissal cancel = [](Calyte3F& _d) {
+        QTest::mouseClick(_d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    };
+    const Dismissal escape = [](Calyte3F& _d) { QTest::keyClick(&_d, Qt::Key_Escape); };
+    const Dismissal closeWindow = [](Calyte3F& _d) { _d.close(); };
+
+    // Neither count is the default 2 or the 5 the slider is moved to. The second one is also more
+    // than the preview holds, so writing the preview's count would show.
+    for (const int iStored : {7, QtWaves::kMaxWaves + 8}) {
+        const QByteArray count = ", " + QByteArray::number(iStored);
+        QTest::newRow("Cancel" + count) << cancel << iStored;
+        QTest::newRow("Escape" + count) << escape << iStored;
+        QTest::newRow("close" + count) << closeWindow << iStored;
+    }
+}
+
+// Leaving the dialog without OK discards the slider's change and keeps the stored count.
+void tst_Calyte3F::dismissal()
+{
+    QFETCH(Dismissal, dismiss);
+    QFETCH(int, stored);
+
+    QSettings(_sIniFile, QSettings::IniFormat).setValue("Wave", stored);
+
+    Calyte3F dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The preview must have followed the slider, or there would be nothing to discard.
+    dialog.findChild<QSlider*>()->setValue(5);
+    QCOMPARE(previewOf(dialog)->waveCount(), 5);
+
+    dismiss(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(QSettings(_sIniFile, QSettings::IniFormat).value("Wave").toInt(), stored);
 }
 
